The delete question on the sources page goes stale while it is open. If the source it asks about leaves the shown list, the page still reports that a question is open, but its text is empty and the view is never told. After a change of language, or when the source gets a new name, the view keeps the old wording. The question should close by itself when its source leaves the page, and a view should learn of new wording while it is open. An answer that arrives when no question is open should do nothing and announce nothing.

The delete question rests on one piece of state, `m_deleteId`. The header derives two properties from it: `deleteAsked`, which is true while the id is not empty, and `deleteQuestion`, which looks the source up and builds the text. Both share the notify signal `deleteQuestionChanged`. A binding reads such a property again only when that signal fires, so each event that changes either value has to emit it.

The present code misses that in `followSources()`. It replaces `m_shown` with the newly merged list, goes on to the last-loaded providers and ends with `stateChanged`. It neither looks at `m_deleteId` nor emits `deleteQuestionChanged`. The comment on `deleteQuestion()` even says that the text becomes empty once the source is no longer shown, but the page never announces this, and `deleteAsked` does not change with it.

Take a page with the sources "News", id "a", and "Films", id "b", and an open question about "a". The list then changes to hold only "b". Under the present lines `m_deleteId` remains "a", `deleteAsked()` remains true, `deleteQuestion()` returns an empty text, and no question signal is emitted. A view that has already read the text goes on asking about "News", and one that reads it now shows a blank question. With the new lines `m_deleteId` is cleared, `deleteAsked()` is false, and `deleteQuestionChanged` is emitted once, so the view can close the question.

The leftover id has a second effect. If "a" returns to the list, for example because a delete that failed puts the list back, the old question has a text again although the user has long moved on. Clearing the id when the source leaves means that a returning source comes back without a question. I prefer that for a destructive action, since the user should ask again on purpose.

Wording has the same gap in two forms. The language connection in the constructor only calls `rebuild()`, which remakes the tile rows, while the question is a translated text outside those rows. An open question therefore stays in the old language in a view that holds it. The other form is a new record under the same id: if "News" becomes "World News", a fresh read of `deleteQuestion()` gives the new name, but nothing prompts that read.

For the language I extend the existing lambda so that it also emits `deleteQuestionChanged` when a question is open. The check on `deleteAsked()` keeps a language change from sending that signal on a page that asks nothing. I leave the rebuild first, so the rows are already in the new language when the question is read again.

For the list I compare the question text just before and just after `m_shown` is replaced, with the closing step in between. That one comparison covers both a source that has gone and a source with another name. It also stays quiet in the common case: `followSources()` runs on every change of the source list and of the loads, and most of those do not affect the question. Emitting unconditionally would be shorter, but it would make a view read an unchanged question again on each such change.

I considered making `deleteAsked()` itself depend on whether the source is shown. That accessor is in the header, and it would still leave the notification missing, which is the actual cause. It would also keep the old id around, so the question could reopen by itself. Clearing the id in `followSources()` is better, because that function is where the shown list is replaced and the rule can be kept in one place.

The moment of the emission matters. I work out whether the question changed right after the list is replaced, but I emit only at the end, after `m_loading` is updated and `stateChanged` has gone out. A handler can call straight back into the page, and I do not want that to happen while the providers and the loading set are only half updated. The callers' `rebuild()` comes after this, so the question closes just before its tile goes.

A question that can close by itself makes a late answer more likely: a dialog may well answer no as it disappears. Today `answerDelete()` emits `deleteQuestionChanged` even when nothing was asked, so such an answer would produce a second signal with no change behind it. I return early when no question is open. A proper answer behaves as before: the id is taken, the signal is emitted, and only a yes goes on to the delete. The test for a null source stays as a cheap safeguard, and a refresh begun while the question was open still does not hold the delete back.

Three comments need to follow the behaviour. The one above `deleteQuestion()` describes an empty text for a missing source as normal, which is no longer how an open question ends. The one in `answerDelete()` says the source may have left while the question stood open, and that case now closes the question first. The one above `followSources()` should say that the question is kept in line with the list, since a reader would not expect it there.

Tests should open a question, take its source out of the list, and expect `deleteAsked()` to be false, an empty text and one `deleteQuestionChanged`. Bringing the source back should not reopen the question. With a question open about "News", a change to "Films" alone should leave it open and send no question signal, while a new name for "News" or a change of language should send one and give the new text. Finally, `answerDelete(true)` with no question open should emit nothing and delete nothing, while the usual path of asking and then answering no or yes has to work as it does now.

@@ -173,8 +173,13 @@
     });
     connect(&sources.loads(), &SourceLoads::firstLoadFailed, this, [this] { reportFirstLoadFailures(); });
     // Rows hold texts already translated and formatted, so a change of language needs them made
-    // again.
-    connect(&localeProvider(), &LocaleNotifier::changed, this, [this] { rebuild(); });
+    // again. The delete question is no part of the rows and has a signal of its own, without which
+    // an open question would stay in the old language.
+    connect(&localeProvider(), &LocaleNotifier::changed, this, [this] {
+        rebuild();
+        if (deleteAsked())
+            Q_EMIT deleteQuestionChanged();
+    });
     connect(&m_tiles, &SourceTileModel::refreshRequested, this, &SourcesListViewModel::refresh);
     connect(&m_tiles, &SourceTileModel::removeRequested, this, &SourcesListViewModel::askDelete);
 
@@ -212,8 +217,9 @@
 
 bool SourcesListViewModel::empty() const { return !loading() && error().isEmpty() && m_shown.isEmpty(); }
 
-// Looks the source up at each read, so the text is empty once the source asked about is no longer
-// shown.
+// Made anew at each read, from the record shown now and in the present language. An open question
+// always has a shown source, because followSources() closes it when that source leaves the page;
+// the text is empty only while nothing is asked.
 QString SourcesListViewModel::deleteQuestion() const {
     const IptvSourcePtr source = shownSource(m_deleteId);
     if (!source)
@@ -240,12 +246,16 @@
 }
 
 void SourcesListViewModel::answerDelete(bool yes) {
+    // The question may have closed by itself before the answer came (its source left the page).
+    // That change has been announced already, so a late answer has nothing to do or to tell.
+    if (!deleteAsked())
+        return;
     // Takes the id and closes the question in one step, whatever the answer.
     const IptvSourcePtr source = shownSource(std::exchange(m_deleteId, QString()));
     Q_EMIT deleteQuestionChanged();
-    // The source may have left the list while the question stood open. A refresh begun in that
-    // time does not hold the delete back; refreshSource copes with a source deleted while it
-    // loads.
+    // An open question has its source on the page, so the null test is only a safeguard. A refresh
+    // begun while the question stood open does not hold the delete back; refreshSource copes with
+    // a source deleted while it loads.
     if (!yes || !source || m_deleting.contains(source->id()))
         return;
     m_deleting.insert(source->id());
@@ -292,9 +302,9 @@
     return counts;
 }
 
-// Merges the stored list with the sources still being added into m_shown, then brings the
-// last-loaded providers in line with it. It does not touch the rows, so callers follow it with
-// rebuild().
+// Merges the stored list with the sources still being added into m_shown, then brings the open
+// delete question and the last-loaded providers in line with it. It does not touch the rows, so
+// callers follow it with rebuild().
 void SourcesListViewModel::followSources() {
     SourcesNotifier &sources = sourcesProvider();
     QList<IptvSourcePtr> shown;
@@ -313,7 +323,16 @@
     std::stable_sort(shown.begin(), shown.end(), [](const IptvSourcePtr &a, const IptvSourcePtr &b) {
         return a->createdAt() < b->createdAt();
     });
+    // The question depends on the shown list: its source can leave the page, or come back as a new
+    // record with another name. Comparing the text before and after finds both, and stays quiet
+    // for the many changes that do not concern the question.
+    const QString questionBefore = deleteQuestion();
     m_shown = shown;
+    // Clearing the id, rather than only leaving the text empty, also keeps the question from
+    // opening again by itself when the source returns (a failed delete puts the list back).
+    if (deleteAsked() && !shownSource(m_deleteId))
+        m_deleteId.clear();
+    const bool questionChanged = deleteQuestion() != questionBefore;
 
     // The last-loaded time of each source shown, and only of those.
     QHash<QString, std::shared_ptr<AsyncProvider<std::optional<QDateTime>>>> updated;
@@ -351,6 +370,10 @@
     }
     m_loading = std::move(loading);
     Q_EMIT stateChanged();
+    // Announced last, because a handler may call back into the page and should then find the
+    // providers and the loads above up to date.
+    if (questionChanged)
+        Q_EMIT deleteQuestionChanged();
 }
 
 void SourcesListViewModel::followLibrary() {
